The opening comment of the About window tests promises that every way of closing the window brings the main window back, and reloads it if it had been closed. Only the OK button is checked against a main window that is already gone. The immediate re-show and the case of both windows closing together use only close(), and the once-per-close count covers three ways. Pressing Space on OK is not tried at all. Hold every way of closing, Space included, to the same checks. Also check that each close clears all the control pointers, and that About can be reopened from a reloaded main window.

The opening comment says that every way of closing the About window brings the main window back, with a reload if the main window had been closed. The test `closing` does go through a list of ways, but it works with a main window that is still open, because it expects `frm->window()` to equal the pointer taken earlier. The reload half of the promise rests on other tests, and those are much narrower.

`mainWindowReloaded` closes About with a mouse click on `cmdOK` and nothing else. `mainAndAboutClosedTogether` and `closeThenShowAtOnce` both call the widget's `close()`. `unloadRunsOnceEachClose` loops over `Way::OkButton`, `Way::Escape` and `Way::WindowSystemClose`. If Esc ever took a route that hid the dialog but did not reload a destroyed main window, these tests would still pass, and the user would be left with no window at all.

The cause is that the list of ways exists in two forms: the rows of `closing_data`, and the shorter initialiser list in the unload loop. A new test has to copy one of them or settle for a single way. I want one table, `kWays`, which pairs each `Way` with its row name, and a small `AddWays` that turns the table into test rows. The unload loop can then walk the same table directly.

`AddWays` has to come after `Q_DECLARE_METATYPE(Way)`, since `addColumn<Way>` needs that declaration before it is instantiated. The table itself only needs the enum, so it can sit beside it in the anonymous namespace. I keep the existing row names as they are, so anyone who runs a single row such as "Esc" or "close()" can still select it by the same name.

Space is the one ordinary way that has no enumerator. A focused `QPushButton` is clicked when Space is released, which is a different path from Enter, where the key goes to the dialog and the default button is found from there. I therefore send Space to `cmdOK` itself and not to the form, because the form has no reason to pass Space on to its button.

The second weakness is what `closing` checks about the control pointers. `frmAbout` documents all its control members as null while the window is not loaded, yet the test looks only at `lblTitle`. Suppose `lblVersion` kept its old address after a close. The present check `!about.lblTitle` passes, and the stale pointer goes unnoticed. With the new check the result is a list holding "lblVersion", and the comparison with an empty list fails.

The map in `controlsCarryTheirNames` already pairs each name with its member, both entries of `Line1` included. I move that map into a function, `Members`, so that the pairing is written once. `WrongControls` then returns the names whose pointer differs from the control of that name in a given window. With a null window, `Named` yields null for each name, so the same function also states the unloaded rule.

I pass the window explicitly and do not let the helper ask `about.window()`. After a close the old widget still waits for its deferred deletion, and I do not want the check to depend on what the accessor returns in that interval. The helper returns a list and contains no `QVERIFY`, because a failed QtTest macro in a helper returns only from the helper and lets the calling test carry on. A list also holds the offending names.

For `mainWindowReloaded` the change is small. The test gets rows, and the click on `cmdOK` becomes `CloseBy(about, way)`. Take `Way::Escape` as an example. At present that value never reaches this test. Under the new lines the main window is closed and flushed away, Esc is sent to the About form, and the test then demands a loaded, visible main window and a `lastWindowClosed` count that is still 0. The row "OK button" does what the test does today.

`mainAndAboutClosedTogether` needs the same treatment for a separate reason. There the old main window is closed but not yet deleted when About goes, so the code has to tell a window waiting for deletion from one that can be shown again. No deletions are flushed between the two closes, and I keep it that way. Only the second close varies by row.

`closeThenShowAtOnce` compares the new window with a raw pointer to the old one. I hold the old window in a `QPointer`, so the comparison stays meaningful even if the old widget is already gone. I also change the title before closing and expect "Quotalis" afterwards, which shows that the labels are filled again. After the flush I check the control pointers once more, because the late deletion of the old window must not disturb the members that now belong to the new one.

One sequence is missing from these tests: About reloads the main window, and the user then opens About from that new window. I add `aboutReopenedAfterReload` for it. The menu action must lead to the same `frmAbout` object, which lives for the rest of the run once it is made. The second close must show the reloaded main window again and must not build a third one. This would catch a connection or a flag left over from the first main window.

In `unloadRunsOnceEachClose` I keep the loop on one object and do not turn it into rows, because repeated closes of the same `frmAbout` are the point of that test. At present the counter goes from 0 to 3. With the table it goes from 0 to 7. After the flush I compare the total with the size of the table, so that deleting the closed windows is also shown not to run the callback again.

I considered a single test that combines every way with every main window state, but a failure there would be hard to read, and the existing tests already name their situations well. Rows on the existing tests keep each failure labelled with both the situation and the way. The cost is more windows opened per run, which seems acceptable. If another way of closing is added later, it needs an enumerator, a case in `CloseBy` and a line in `kWays`, and the tests that share the table then pick it up.

@@ -1,6 +1,7 @@
 // The About window: what it shows and where, that there is only ever one,
 // that every way of closing it brings the main window back (reloading it if
-// it had been closed), and that Quit runs no close handling.
+// it had been closed) and clears the control pointers until the next load,
+// and that Quit runs no close handling.
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -64,8 +65,25 @@
 const QString kCopyright = QStringLiteral("Copyright © 2026 Quotalis");
 const QString kSoftware = QStringLiteral("\uFF7F\uFF8C\uFF84\uFF73\uFF6A\uFF71");  // ｿﾌﾄｳｪｱ
 
-// The ways of closing the window that closing_data and unloadRunsOnceEachClose go through.
-enum class Way { OkButton, Enter, KeypadEnter, Escape, Close, WindowSystemClose };
+// The ways of closing the window. Each one also has its line in kWays.
+enum class Way { OkButton, Space, Enter, KeypadEnter, Escape, Close, WindowSystemClose };
+
+// A way of closing and the name of its test row.
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+
+// Every way of closing, for the tests that must hold whichever way is taken.
+constexpr NamedWay kWays[] = {
+    {"OK button", Way::OkButton},
+    {"Space", Way::Space},
+    {"Enter", Way::Enter},
+    {"keypad Enter", Way::KeypadEnter},
+    {"Esc", Way::Escape},
+    {"close()", Way::Close},
+    {"window system close", Way::WindowSystemClose},
+};
 
 // Closes the loaded About window the given way. WindowSystemClose goes through the QWindow, so it
 // takes the window system's route instead of the widget's close().
@@ -73,6 +91,7 @@
   QWidget* form = about.window();
   switch (way) {
     case Way::OkButton: QTest::mouseClick(Controls(about).cmdOK, Qt::LeftButton); break;
+    case Way::Space: QTest::keyClick(Controls(about).cmdOK, Qt::Key_Space); break;
     case Way::Enter: QTest::keyClick(form, Qt::Key_Return); break;
     case Way::KeypadEnter: QTest::keyClick(form, Qt::Key_Enter, Qt::KeypadModifier); break;
     case Way::Escape: QTest::keyClick(form, Qt::Key_Escape); break;
@@ -94,6 +113,25 @@
 // deletion are destroyed at once, without the rest of the event loop running.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Maps each control's name to frmAbout's own member pointer. Line1 holds two objects, named by
+// index.
+std::map<QString, QObject*> Members(const frmAbout& about) {
+  return {{"picLogo", about.picLogo},           {"cmdOK", about.cmdOK},
+          {"Line1_0", about.Line1[0]},          {"Line1_1", about.Line1[1]},
+          {"lblCopyright", about.lblCopyright}, {"lblDisclaimer", about.lblDisclaimer},
+          {"lblVersion", about.lblVersion},     {"lblTitle", about.lblTitle}};
+}
+
+// The names of the controls whose member pointer is not the control of that name in `window`.
+// With a null window, as after a close, every pointer must be null. An empty list means all is
+// well.
+QStringList WrongControls(const frmAbout& about, const QWidget* window) {
+  QStringList wrong;
+  for (const auto& [name, member] : Members(about))
+    if (member != Named<QObject>(window, name)) wrong.append(name);
+  return wrong;
+}
+
 }  // namespace
 
 // Lets Way travel as test-row data through addColumn and QFETCH.
@@ -105,6 +143,12 @@
   // and is never dereferenced.
   const QWidget* w = window.data();
   return w != nullptr && w->isVisible();
+}
+
+// Gives a test one row for each way of closing the About window.
+static void AddWays() {
+  QTest::addColumn<Way>("way");
+  for (const NamedWay& named : kWays) QTest::newRow(named.name) << named.way;
 }
 
 // Every private slot is a test. init and cleanup run around each one, so each test starts with a
@@ -257,14 +301,8 @@
   void controlsCarryTheirNames() {
     QFETCH(QString, name);
     frmAbout& about = OpenAbout();
-    // Maps each name to frmAbout's own member pointer. Line1 holds two objects, named by index.
-    // at() throws for a name missing from the map, so every data row must appear here.
-    const std::map<QString, QObject*> members = {
-        {"picLogo", about.picLogo},           {"cmdOK", about.cmdOK},
-        {"Line1_0", about.Line1[0]},          {"Line1_1", about.Line1[1]},
-        {"lblCopyright", about.lblCopyright}, {"lblDisclaimer", about.lblDisclaimer},
-        {"lblVersion", about.lblVersion},     {"lblTitle", about.lblTitle}};
-    QObject* member = members.at(name);
+    // at() throws for a name missing from the map, so every data row must appear in Members.
+    QObject* member = Members(about).at(name);
     QVERIFY(member);
     QCOMPARE(member->objectName(), name);
     // findChildren searches the whole tree. A list holding only the member means no other object
@@ -373,15 +411,7 @@
     QTRY_VERIFY(first->isActiveWindow());
   }
 
-  void closing_data() {
-    QTest::addColumn<Way>("way");
-    QTest::newRow("OK button") << Way::OkButton;
-    QTest::newRow("Enter") << Way::Enter;
-    QTest::newRow("keypad Enter") << Way::KeypadEnter;
-    QTest::newRow("Esc") << Way::Escape;
-    QTest::newRow("close()") << Way::Close;
-    QTest::newRow("window system close") << Way::WindowSystemClose;
-  }
+  void closing_data() { AddWays(); }
 
   void closing() {
     QFETCH(Way, way);
@@ -396,7 +426,7 @@
     // IsLoaded is already false once the close returns, but the widget only goes when its deferred
     // delete runs, which is why its destruction is awaited with QTRY.
     QVERIFY(!about.IsLoaded());
-    QVERIFY(!about.lblTitle);
+    QCOMPARE(WrongControls(about, nullptr), QStringList());  // every pointer is null
     QVERIFY(!Visible(form));
     QTRY_VERIFY(form.isNull());     // destroyed, not just hidden
     QCOMPARE(frm->window(), main);  // shown again, not reloaded
@@ -407,25 +437,36 @@
     frm->mnuVersion_Click();
     QCOMPARE(frm->About(), &about);
     QVERIFY(about.IsLoaded());
+    QCOMPARE(WrongControls(about, about.window()), QStringList());
     QCOMPARE(Controls(about).lblTitle->text(), QStringLiteral("Quotalis"));
     QCOMPARE(VisibleAboutWindows(), 1);
   }
 
+  void closeThenShowAtOnce_data() { AddWays(); }
   void closeThenShowAtOnce() {
     // Closing only schedules the deletion; a Show() before it runs must load
     // a new window, not bring back the closing one.
-    frmAbout& about = OpenAbout();
-    QWidget* old = about.window();
-    old->close();
+    QFETCH(Way, way);
+    frmAbout& about = OpenAbout();
+    QPointer<QWidget> old = about.window();
+    Controls(about).lblTitle->setText(QStringLiteral("changed"));
+    CloseBy(about, way);
     about.Show();
     // A new window must be loaded even though the old one has not been deleted yet.
-    QVERIFY(about.window() != old);
+    QVERIFY(about.IsLoaded());
+    QVERIFY(about.window() != old.data());
     QVERIFY(about.window()->isVisible());
+    QCOMPARE(Controls(about).lblTitle->text(), QStringLiteral("Quotalis"));
     FlushDeletes();
+    // The late deletion of the old window leaves the new one and its controls alone.
+    QTRY_VERIFY(old.isNull());
+    QCOMPARE(WrongControls(about, about.window()), QStringList());
     QCOMPARE(VisibleAboutWindows(), 1);
   }
 
+  void mainWindowReloaded_data() { AddWays(); }
   void mainWindowReloaded() {
+    QFETCH(Way, way);
     // 0.5 converted: the variables get values that the reload must keep.
     QTest::mouseClick(Controls(*frm).cmdDot, Qt::LeftButton);
     QTest::mouseClick(Controls(*frm).cmdKey[5], Qt::LeftButton);
@@ -453,8 +494,9 @@
     QVERIFY(about.window()->isVisible());  // the program goes on with About alone
     QCOMPARE(lastClosed.count(), 0);
 
-    // Closing the About window with OK is what loads the main window again.
-    QTest::mouseClick(Controls(about).cmdOK, Qt::LeftButton);
+    // Closing the About window, whichever way, is what loads the main window again.
+    CloseBy(about, way);
+    QVERIFY(!about.IsLoaded());
     QCOMPARE(lastClosed.count(), 0);
     QVERIFY(frm->IsLoaded());  // the single-copy check let it load again
     QMainWindow* main = frm->window();
@@ -480,16 +522,46 @@
     QCOMPARE(lastClosed.count(), 0);
   }
 
+  // The menu of a reloaded main window leads to the same frmAbout as before,
+  // and closing About once more shows that main window again instead of
+  // loading another.
+  void aboutReopenedAfterReload_data() { AddWays(); }
+  void aboutReopenedAfterReload() {
+    QFETCH(Way, way);
+    frmAbout& about = OpenAbout();
+    QPointer<QMainWindow> oldMain = frm->window();
+    oldMain->close();
+    FlushDeletes();
+    QVERIFY(oldMain.isNull());
+    CloseBy(about, way);
+    QPointer<QMainWindow> reloaded = frm->window();
+    QVERIFY(reloaded);
+
+    // This time the menu action belongs to the reloaded window.
+    frmAbout& again = OpenAbout();
+    QCOMPARE(&again, &about);
+    QCOMPARE(WrongControls(again, again.window()), QStringList());
+    QCOMPARE(VisibleAboutWindows(), 1);
+
+    CloseBy(again, way);
+    QVERIFY(!again.IsLoaded());
+    QCOMPARE(frm->window(), reloaded.data());
+    QVERIFY(reloaded->isVisible());
+    QTRY_VERIFY(reloaded->isActiveWindow());
+  }
+
   // Both windows closed before the event loop runs again (as when the
   // window manager closes them together): the main window is still loaded
   // afresh, not the closing one shown again.
+  void mainAndAboutClosedTogether_data() { AddWays(); }
   void mainAndAboutClosedTogether() {
     // Both windows close with no event loop run in between. frm must report loaded with a new
     // window even before the deletions are flushed.
+    QFETCH(Way, way);
     frmAbout& about = OpenAbout();
     QPointer<QMainWindow> oldMain = frm->window();
     oldMain->close();
-    about.window()->close();
+    CloseBy(about, way);
     QVERIFY(frm->IsLoaded());
     QVERIFY(frm->window() != oldMain.data());
     FlushDeletes();
@@ -520,18 +592,21 @@
   void unloadRunsOnceEachClose() {
     int unloads = 0;
     frmAbout about([&unloads] { ++unloads; });
-    // Three closes in a row on one object, each after a fresh Show(). The count must rise by
-    // exactly one each time: 0, 1, 2, 3.
-    for (Way way : {Way::OkButton, Way::Escape, Way::WindowSystemClose}) {
+    // Every way in turn on one object, each after a fresh Show(). The count must rise by exactly
+    // one each time.
+    for (const NamedWay& named : kWays) {
       about.Show();
       // Each close must act on a window that is really on screen.
       QVERIFY(QTest::qWaitForWindowExposed(about.window()));
       const int before = unloads;
-      CloseBy(about, way);
+      CloseBy(about, named.way);
+      QVERIFY2(!about.IsLoaded(), named.name);
       QCOMPARE(unloads, before + 1);
     }
-    // Destroys the three closed windows, which are still waiting for deferred deletion.
+    // Destroys the closed windows that still wait for deferred deletion. That must not count as
+    // another unload.
     FlushDeletes();
+    QCOMPARE(unloads, static_cast<int>(std::size(kWays)));
   }
 
   // Last: it runs the application's event loop and ends it with Quit.
